The test that reloads a save with an intro and a repeated track checks the played music byte by byte, but a failure only reports that the comparison was false. Make a failure say which part of the music is wrong, where the first wrong byte lies, what was expected there, and how much differs, so a missing or shifted part can be told from a small fault.

The test advances the ring, collects what was played, and compares it with the PCM of the intro and then of the loop. Both comparisons are a `std::equal` inside `EXPECT_TRUE`. The verdict is right, but `std::equal` returns a bare bool, so on a failure googletest can only print the expression and that it was false. The position of the mismatch is known inside the algorithm and then discarded.

That position matters here because the two parts can go wrong in different ways. If the load forgot the intro, the ring would start with the loop, and most of the intro comparison would probably differ from near its beginning. If the change from intro to loop were off by a frame, the intro could match in full while the loop differed almost everywhere. A single bad refill would leave a limited number of wrong bytes somewhere in the middle. Today the output shows for all three only which comparison was false, and telling a shift from a small fault needs a debugger.

I considered `EXPECT_EQ` on two vectors, but googletest shortens long containers when it prints them. The sounds are 16-bit mono, so the intro's 33075 frames are 66150 bytes, and the printed start would rarely contain the fault. An `EXPECT_EQ` per byte would go too far the other way and could print tens of thousands of failures. A static helper in the fixture that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message, so each part still gives one verdict. The helper counts the differing bytes as well as finding the first, because the offset alone does not separate a shift from a single fault.

Take a small case where the expected bytes are 1, 2, 3, 4, the played bytes are 9, 1, 2, 0, 4, and the part starts at 1. The present comparison yields only false. The new one, with the part named loop, reports that byte 2 of 4 is 0 instead of 3, that this is played byte 3, and that the number of differing bytes is 1. In the real test, a loop whose very first byte is wrong is reported as byte 0 of 44100 and played byte 66150, which places the fault exactly where the intro ends. When every byte matches, the result is a success without a message. The values are converted to int before they are streamed, since a `std::uint8_t` would otherwise be written as a character.

The helper does not check the length of the played data itself. The `ASSERT_GE` ahead of the comparisons already stops the test when the buffer is shorter than both parts together, and it prints the two sizes, so it stays, and its comment remains true. An empty expected part counts as a match, just as `std::equal` treats an empty range. What the test demands is therefore unchanged: the same bytes are compared at the same places, and the intro and the loop are still judged separately, so a fault in one does not hide the result of the other.

@@ -40,6 +40,28 @@
             EXPECT_EQ(0u, cursor.Remaining());
         }
         return result;
+    }
+
+    // Tells whether `played` holds the bytes of `expected` from `start` on; the caller makes sure
+    // that it is long enough. A failure gives the first wrong byte and the number of wrong ones,
+    // which helps to tell a part that is missing or shifted from one with a small fault.
+    static ::testing::AssertionResult PlayedHolds(const char* part,
+                                                  const std::vector<std::uint8_t>& expected,
+                                                  const std::vector<std::uint8_t>& played,
+                                                  std::size_t start) {
+        std::size_t first = 0;
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] == played[start + i]) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        // The casts make the bytes print as numbers and not as characters.
+        return ::testing::AssertionFailure()
+               << part << ": byte " << first << " of " << expected.size() << " is "
+               << static_cast<int>(played[start + first]) << " instead of "
+               << static_cast<int>(expected[first]) << " (played byte " << start + first
+               << "), differing bytes: " << wrong;
     }
 
     // Channels 0-5: a static and a streaming sound in each group, looped or stopped, with pans.
@@ -92,8 +114,8 @@
     // This has to be an ASSERT, since the comparisons below would read past the end of a shorter
     // buffer. Intro and loop are 33075 + 22050 frames, 2.5 s in all.
     ASSERT_GE(played.size(), intro.size() + loop.size());
-    EXPECT_TRUE(std::equal(intro.begin(), intro.end(), played.begin()));
-    EXPECT_TRUE(std::equal(loop.begin(), loop.end(), played.begin() + intro.size()));
+    EXPECT_TRUE(PlayedHolds("intro", intro, played, 0));
+    EXPECT_TRUE(PlayedHolds("loop", loop, played, intro.size()));
 }
 
 TEST_F(SoundManagerSaveTest, RoundTripOfChannelsInEveryGroup) {
